The start-up tests check that a race named on the command line waits for the splash, but they do not check the same for messages raised during the start. `ReportAfterSplash` has no test here, so a message could appear on top of the splash, appear twice or get lost without a failing check.

Please cover it both with and without a splash on screen. Also cover the real situation of a preferences file that cannot be read because a folder has its name. The players should be told exactly once, after the splash, and the folder must be left in place.

The start has two things that must wait for the splash: opening a race from the command line, and telling the players about something that went wrong. The comment at the top speaks only of the race, and the slot list has `openAfterSplash` but nothing for `ReportAfterSplash`. That function is declared in `app/start.h` with a clear contract: the report runs once the splash has handed over and the options window is shown, or at once when there is no splash. That contract is what I want to pin down.

The gap matters because a mistake here is easy to overlook. If the report runs too early, a message box competes with the splash; if it never runs, the game silently uses defaults. In both cases the settings and race-opening tests would probably still pass, since they look at other results.

I considered adding rows to the data of `openAfterSplash`, but that test is about a path and a recorded race window, whereas a report is an arbitrary callback. Forcing both into one table would need flags that mean nothing for half of the rows. Two small slots are clearer: `reportAfterSplash` checks the timing with a counter, and `unreadablePreferencesToldAfterSplash` checks the same timing with a real message and scripted boxes.

The timing test starts with an options window that has not been loaded, so `Splash()` is null. The first report must bring `runs` from 0 to 1. Then `Load()` puts the splash up and the same callback is handed over again. After `processEvents()` the counter must still be 1, and after `run()` on the splash it must reach 2. The callback also records `isVisible()` of the options window, so a report that comes after the splash but before the window is caught as well. A further wait of 50 ms with the counter still at 2 rules out a second call shortly afterwards.

I use `QTRY_COMPARE` where a report is expected, rather than a plain comparison. A deferred call from the event loop is a legitimate way to wait for the window, and the test should not fix whether the call is direct or posted. The checks that nothing has run yet stay strict, because those are the ones that protect the splash. The single `processEvents()` call is safe there, as the splash stays for 3000 ms unless it is clicked or `run()` is called.

For the real message I need a preferences file that fails for every user, root included. Removing read permission would not do that, but a folder under the file's name does, and the `Preferences` class documents a folder as something it leaves alone and reports. So the test takes `Preferences().FilePath()`, makes a folder there and constructs a second `Preferences`. Its `LoadProblem()` must not be empty, otherwise the rest of the test would prove nothing. While the splash is up `f->boxes.boxes` must be empty, and after the hand-over it must hold one box. Calling `ReportLoadProblem()` directly once more must leave the size at 1, since the problem is told once per object.

I do not compare the wording of that box. The wording belongs to the preferences code, and this test is about when and how often the players are told. I do check that the path is still a folder at the end, because replacing it would break the promise to leave it as it is. The missing `race.cfg` should not add a box of its own: a first start without one is a normal case, and the settings test for a missing folder probably relies on that too.

Nothing in the program has to change, and no new include is needed, since the start functions, the preferences and the splash are already used by these tests. The opening comment does need a new wording, because the tests now cover the start's messages as well as the race. Existing checks stay as they are; the new slots only add to them.

@@ -1,5 +1,6 @@
 // The game's start-up wiring: race.cfg in the per-user configuration folder (never the working
-// directory), the command line, and a race opened from it once the splash has given way.
+// directory), the command line, and what waits until the splash has given way: a race opened
+// from the command line and the messages of the start itself.
 #include <memory>
 
 #include <QDir>
@@ -98,6 +99,7 @@
   void settingsLiveInTheConfigFolder();
   void settingsFolderCreatedWhenMissing();
   void settingsReadFromTheConfigFolder();
+  void unreadablePreferencesToldAfterSplash();
   void unwritableConfigFolder_data();
   void unwritableConfigFolder();
   void commandLine_data();
@@ -106,6 +108,7 @@
   void commandLine();
   void openAfterSplash_data();
   void openAfterSplash();
+  void reportAfterSplash();
   void builtAfterTheFirstPaint();
 };
 
@@ -139,6 +142,27 @@
   QCOMPARE(f->options.NameBox(0), QStringLiteral("Jack"));
   CloseOptions();
   QCOMPARE(ReadAll(Folder() + QStringLiteral("/race.cfg")), stored);
+}
+
+// A folder under the preferences file's name stops everyone, root included: the players are
+// told so, but not while the splash is up.
+void AppStartTest::unreadablePreferencesToldAfterSplash() {
+  const QString path = Preferences().FilePath();
+  QVERIFY(QDir().mkpath(path));
+  Preferences preferences;
+  preferences.SetMessages(&f->boxes);
+  QVERIFY(!preferences.LoadProblem().isEmpty());
+  f->options.SetCfgPath(SettingsFilePath());
+  f->options.Load();
+  ReportAfterSplash(f->options, [&] { preferences.ReportLoadProblem(); });
+  QCoreApplication::processEvents();
+  QVERIFY(f->boxes.boxes.empty());
+  f->options.Splash()->run();
+  QTRY_COMPARE(f->boxes.boxes.size(), std::size_t{1});
+  // Told once, and the folder is left as it was.
+  preferences.ReportLoadProblem();
+  QCOMPARE(f->boxes.boxes.size(), std::size_t{1});
+  QVERIFY(QFileInfo(path).isDir());
 }
 
 void AppStartTest::unwritableConfigFolder_data() {
@@ -300,6 +324,29 @@
   }
 }
 
+void AppStartTest::reportAfterSplash() {
+  int runs = 0;
+  bool optionsShown = false;
+  const auto report = [&] {
+    ++runs;
+    optionsShown = f->options.isVisible();
+  };
+  // Without a splash there is nothing to wait for.
+  QVERIFY(f->options.Splash() == nullptr);
+  ReportAfterSplash(f->options, report);
+  QTRY_COMPARE(runs, 1);
+  f->options.SetCfgPath(SettingsFilePath());
+  f->options.Load();
+  ReportAfterSplash(f->options, report);
+  QCoreApplication::processEvents();
+  QCOMPARE(runs, 1);  // not while the splash is up
+  f->options.Splash()->run();
+  QTRY_COMPARE(runs, 2);
+  QVERIFY(optionsShown);
+  QTest::qWait(50);
+  QCOMPARE(runs, 2);  // once only
+}
+
 void AppStartTest::builtAfterTheFirstPaint() {
   QWidget window;
   QLabel label(QStringLiteral("Шмякалки"), &window);
